Help lines describe a flag's value only by its type, so a string flag that expects a path and one that expects a host name both read "string". Authors who put the value's name in back quotes in the usage text see the quotes printed literally. Let a flag that takes a value name it this way: the first back-quoted word replaces the type in the help line, and its quotes disappear from the text. Bool flags keep their usage text as written, and so do texts whose first quoted part is empty, unclosed or contains white space.

FlagUsages builds each help line from a head and a text. The head is the shorthand and name followed by whatever valueWord returns for the flag's type, and the text is f->Usage() taken verbatim. The word after the name therefore depends on the type alone. For a string flag that word says almost nothing, because a path, a host name and a mode are all strings to the parser.

Take a string flag named config, with no shorthand, an empty default and the usage "read settings from `path`". If it is the only flag in the view, its head today is six blanks followed by "--config string", which is 21 characters, and the text starts at offset 24 as "read settings from `path`" with the back quotes printed. What I want is "--config path" in the head and "read settings from path" as the text. The head is then 19 characters long and the text starts at offset 22.

The name has to come from somewhere, and the usage text is the natural place. An extra parameter on the FlagSet methods would be more explicit, but it would change the interface and add an argument that most definitions leave empty. Back quotes in the usage also keep the name next to the sentence that explains it, and this is a convention that people who know Go's flag packages already use.

I put the extraction in a file-local helper, valueHelp, which returns the word and the usage text together. The two belong together: if the word is taken from the text, the quotes must leave the text, and otherwise both must stay as they are. Doing this in FlagUsages, and not when the flag is constructed, means that the stored usage is untouched and only the rendered help differs. The helper starts from valueWord and f.Usage(), so every early return gives the present output.

Not every quoted passage names a value. A usage such as "same as `ls -l`" quotes a command, and using that as the value word would produce a confusing head. I therefore accept a name only if it is non-empty and contains no blank, tab, carriage return or line feed. A line feed matters most, because the head is measured as a single line and a break inside it would ruin the alignment. The cost is that an author cannot write a name of two words, but "host:port" or "key=value" still works.

Only the first pair of back quotes is considered. For a uint32 flag port with shorthand p, default 8080 and the usage "listen on `port`, or on `0` for any free one", the head today ends in "--port uint32". With the new rule it ends in "--port port", and the text becomes "listen on port, or on `0` for any free one (default 8080)". The quotes around 0 stay, since a line has room for one word. If the first pair does not qualify, I do not search for a later one, because a rule that skips ahead would be harder to predict. A single unclosed back quote also leaves the text alone.

Bool flags need a decision of their own. Today they get no word, since valueWord returns an empty string for kBool, and TakesNoValue says that "--verbose" is enough on the command line. Printing a word after the name would suggest that a separate argument is expected. I leave their usage text as written, including any back quotes, so that nothing is silently removed from a text whose name is not used.

Since heads can now hold a word of any length, one long name moves the text column for every flag in the same view. This is how long flag names already behave, because width is the maximum over all heads, and the two-pass layout copes with it without change. The width is measured with size(), so it counts bytes, and a name with non-ASCII characters would push its own text slightly to the left of the others. Flag names have the same limitation, and I do not want to take on display width here.

Callers see the difference only in help output. The command code prints FlagUsages under "Global Flags:", so names chosen by inherited flags appear there too. A value-taking flag whose usage already quotes a single word will change its line, which is the purpose, but the existing usage texts in the agent still have to be checked for words that are quoted merely for emphasis.

A test should compare whole lines from FlagUsages, because the word, the removed quotes and the column all matter. It should pin down the config example, the port example with its second pair and its default, and a bool flag whose back quotes survive. It should also cover an empty pair, an unclosed quote and a quoted command with a blank, each of which keeps the type word and the text as written. Finally, one check that Usage() still returns the back quotes would make clear that the name is resolved only when help is rendered.

@@ -3,7 +3,8 @@
  * as help lines. A FlagSet creates and owns the flags, and Flag::Set converts text through the
  * strconv helpers. Readers use a FlagView, a name-sorted list of pointers to the same flags, so a
  * value set later shows through a view taken earlier. One text form serves the current value, the
- * default and the check for a zero default.
+ * default and the check for a zero default. A usage text may name the flag's value in back quotes;
+ * the text is stored as given, and the name is picked out only when help lines are made.
  */
 #include "platform/cli/flag.h"
 
@@ -47,7 +48,8 @@
   return "";
 }
 
-// The word that stands for the value in a help line.
+// The word that stands for the value in a help line when the usage text names none. It is empty
+// for a bool flag, which needs no value.
 std::string_view valueWord(FlagType t) {
   switch (t) {
     case FlagType::kBool:
@@ -57,6 +59,38 @@
     default:
       return typeName(t);
   }
+}
+
+// Tells whether a back-quoted part of a usage text can name the value. White space rules it out: a
+// quoted command such as `ls -l` is no name, and a line break would split the head of the line.
+bool isValueName(std::string_view s) {
+  return !s.empty() && s.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a help line says about a flag: the word after the flag's name and the usage text.
+struct ValueHelp {
+  std::string word, usage;
+};
+
+// A usage text chooses the word by putting it in back quotes: "read settings from `path`" gives the
+// word path and the text "read settings from path". Only the first pair counts, and later back
+// quotes stay in the text. Without a usable name the word comes from the type and the text stays as
+// written.
+ValueHelp valueHelp(const Flag& f) {
+  ValueHelp help{std::string(valueWord(f.Type())), f.Usage()};
+  // A word after the name of a bool flag would look like an argument that has to be given.
+  if (f.TakesNoValue()) return help;
+  const size_t open = help.usage.find('`');
+  if (open == std::string::npos) return help;
+  const size_t close = help.usage.find('`', open + 1);
+  if (close == std::string::npos) return help;
+  std::string name = help.usage.substr(open + 1, close - open - 1);
+  if (!isValueName(name)) return help;
+  // The closing quote goes first, so that the position of the opening one stays valid.
+  help.usage.erase(close, 1);
+  help.usage.erase(open, 1);
+  help.word = std::move(name);
+  return help;
 }
 
 // Compares text made by valueText, so these constants must match its output for false, 0 and an
@@ -290,6 +324,8 @@
 }
 
 // Needs two passes: the text column is known only after every head has been built and measured.
+// A head can hold a name taken from the usage text, so a long name moves the column for all flags
+// of the view.
 std::string FlagView::FlagUsages() const {
   struct Line {
     std::string head, text;
@@ -302,9 +338,12 @@
     // shorthand.
     line.head = f->Shorthand().empty() ? "      --" + f->Name()
                                        : "  -" + f->Shorthand() + ", --" + f->Name();
-    if (auto word = valueWord(f->Type()); !word.empty()) line.head += " " + std::string(word);
+    // The word and the text come from one call, because a name used in the head loses its back
+    // quotes in the text.
+    ValueHelp help = valueHelp(*f);
+    if (!help.word.empty()) line.head += " " + help.word;
     width = std::max(width, line.head.size());
-    line.text = f->Usage();
+    line.text = std::move(help.usage);
     if (!defaultIsZero(*f)) {
       // The default follows the whole usage text, so a usage of several lines shows it on the last
       // one.
